In the lookups for allocation, adjustment and depreciation runs and for recorded production orders, the captions and the selected fields sit in two separate lists matched only by position. If one list gains, loses or reorders an entry, the user sees a column under the wrong heading and nothing fails to compile. The production orders lookup also takes the same company argument as the three run lookups, yet it is written out on its own and inserts the code through a placeholder.

Each caption should be declared together with its field, and all four lookups should be described and composed the same way. Composed texts, captions, ids, member names and registration order must stay exactly as they are.

A lookup here produces a SQL text, a row of captions, a caption id and a lookup id. The grid is only right when the nth caption describes the nth selected field. In the present rows of `kCompanyRuns` that agreement is a matter of counting: `.captions` lists four headings, and `.head` lists the query lines, where the fields are mixed with `SELECT`, `FROM`, the joins and `WHERE`.

The depreciation row shows the risk. Its captions are `Nr. elaborazione`, `Anno`, `Mese` and `Data elab.`, and its head selects `CI43_PROG`, `CI43_ANNO`, `CI43_MESE` and `CI43_DATAELAB`. If somebody swaps the month and year fields and forgets the captions, the file still compiles, the query still runs, and the month appears under `Anno`. The types cannot object, because both members are plain lists of `std::string_view`.

`recordedOrders` has the same weakness with six columns, and there the captions and the fields are not even in the same statement. It also repeats what `companyRuns` does: set the columns, write fixed lines, put in the company code, then set the text, the caption and the id. The one real difference is that it writes `@PAR_DITTA` into the text and then calls `fill` to replace it with `decimal(flngCodiceDitta)`. The code occurs once, at a fixed position, so nothing about this query needs a placeholder.

I therefore want one description that covers these four lookups. A small aggregate, `CaptionedColumn`, holds a caption and the field selected under it, and `CompanyRuns` holds a list of these instead of the two separate lists. With that, a caption cannot exist without a place for its field, and reordering a column moves both together.

Once the fields are data, the composer can write the select list itself. The present rows all follow one pattern: the first field is indented by four blanks, and each later field has four blanks, a comma and a blank before it. The loop in `companyRuns` reproduces this with a `lead` that starts as four blanks and changes after the first field. The remaining fixed lines go into `.from`, which starts after `FROM` and ends with the `WHERE` line just before the company filter.

Production orders need `SELECT DISTINCT` where the runs need `SELECT`. I make that opening line a member, `select`, with `"SELECT"` as its default, so that the three existing rows do not have to mention it. A boolean for distinct would also work, but the literal line is closer to how this table already states its SQL.

The company filter of the orders lookup sits inside the inner query and not at the end, but the existing shape already allows for that. `.company` holds the text just before the code, with its twelve blanks of indentation, and `.tail` holds everything from `) AS ORDINI` onwards. The depreciation row already uses `.tail` for its `ORDER BY`, so the composing code needs nothing new after the filter.

Line breaks are where such a move could change bytes unnoticed. `recordedOrders` ends every line with CR LF, the last one included. `companyRuns` writes a break before each tail line and then a last one only when `finalBreak` is set. With `finalBreak` true, the orders text has a break after the company code, one between each pair of tail lines and one at the very end, which matches today's text.

Take the allocation runs with company 5. At present the text begins with `SELECT`, then `    CI55_NUMELABORAZIONE`, then `    , CI55_RIBALTAMENTO_CI50`, each followed by CR LF, and its filter is `    E.CI55_DITTA_CG18 = 5` with a final break. Under the new code the first two field lines are built from the bare names `CI55_NUMELABORAZIONE` and `CI55_RIBALTAMENTO_CI50` with the two leads, so they come out the same, and the filter and the final break go through the same statements as before.

Take the production orders with company 12. Today the line `            CI12_DITTA_CG18 = @PAR_DITTA` is written first and becomes `            CI12_DITTA_CG18 = 12` after `fill`. In the new form `sql.append(runs.company, flngCodiceDitta)` writes `            CI12_DITTA_CG18 = 12` directly. A negative code such as -1 also gives the same digits and sign both ways, since `SqlText` writes integers as plain decimal text, just as `decimal` does.

Registration order needs care, because `ClassBuilder::rows` adds members in table order and the member order is part of the interface. `OrdiniLavorazioneRilevati` is registered after `FiltriMovPerRibaltamenti`, so placing it as a fourth row of `kCompanyRuns` would move it ahead of that member. I give it a one-row table of its own, `kRecordedOrders`, and register that table at the point in the chain where the method stands now. The member name, the doc line and the argument name `flngCodiceDitta` stay as they are.

`Frame::columns` accepts a span of `std::string_view`, so the composer has to gather the captions from the pairs into a contiguous list first. A short `std::vector` reserved at the number of columns does this. It costs one small allocation per call, which I accept: an extra compile-time captions array beside the pairs would bring back the second list that I want to get rid of. The captions are still set before the text is started, as they are today.

I considered keeping the two lists and checking their lengths with a `static_assert`. That would catch a missing entry but not a swapped pair, and it would have to recognise which lines of `.head` are fields. I also leave `movementFilters` as a function: it takes a second argument and has a single column, so pairing would gain it nothing. The name `CompanyRuns` now covers a lookup of orders as well, so its comment says that it describes a lookup of one company.

Tests should pin the complete text of all four members for one company code, compared byte for byte, including whether the text ends in CR LF: yes for the allocation runs and the production orders, no for the adjustment and depreciation runs. They should also compare the captions in order, the caption ids and the lookup ids, and check that `OrdiniLavorazioneRilevati` is still listed between `FiltriMovPerRibaltamenti` and `TipoMovimentoRilevazioneOrdini`. A negative company code on the orders lookup is a cheap extra case, because that is the one member whose code takes a different route into the text.

@@ -11,16 +11,23 @@
 
 using namespace std::literals;
 
-/// The runs of one company: the lines up to WHERE, the company filter, then
-/// whatever follows it. Whether the text ends with a line break differs
-/// from member to member and is kept so.
+/// One column of a lookup: its caption and the field selected under it.
+struct CaptionedColumn {
+  std::string_view caption;
+  std::string_view field;
+};
+
+/// A lookup of one company: its columns, the lines from FROM to the company
+/// filter, the filter, then whatever follows it. Whether the text ends with
+/// a line break differs from member to member and is kept so.
 struct CompanyRuns {
   std::string_view name;
   std::string_view doc;
   std::string_view id;
   int32_t caption;
-  std::initializer_list<std::string_view> captions;
-  std::initializer_list<std::string_view> head;
+  std::string_view select = "SELECT";  ///< the line before the fields
+  std::initializer_list<CaptionedColumn> columns;
+  std::initializer_list<std::string_view> from;  ///< the lines after FROM
   std::string_view company;  ///< the company code follows
   std::initializer_list<std::string_view> tail;
   bool finalBreak;  ///< CR LF after the last line
@@ -31,10 +38,11 @@
      .doc = "indirect-cost allocation runs of a company",
      .id = "Lkp_Ribaltamenti",
      .caption = 74768,
-     .captions = {"Nr. elaborazione"sv, "Ribaltamento"sv, "Descr. ribaltamento"sv, "Data reg."sv},
-     .head = {"SELECT"sv, "    CI55_NUMELABORAZIONE"sv, "    , CI55_RIBALTAMENTO_CI50"sv,
-              "    , CI50_DESCRIZIONE"sv, "    , CI55_DATAREG"sv, "FROM"sv,
-              "    CI55_ELABRIB AS E"sv, "    INNER JOIN"sv, "    CI50_ANAGRIB AS RIB"sv,
+     .columns = {{"Nr. elaborazione", "CI55_NUMELABORAZIONE"},
+                 {"Ribaltamento", "CI55_RIBALTAMENTO_CI50"},
+                 {"Descr. ribaltamento", "CI50_DESCRIZIONE"},
+                 {"Data reg.", "CI55_DATAREG"}},
+     .from = {"    CI55_ELABRIB AS E"sv, "    INNER JOIN"sv, "    CI50_ANAGRIB AS RIB"sv,
               "    ON"sv, "    E.CI55_DITTA_CG18 = RIB.CI50_DITTA_CG18"sv,
               "    AND E.CI55_RIBALTAMENTO_CI50 = RIB.CI50_RIBALTAMENTO"sv, "WHERE"sv},
      .company = "    E.CI55_DITTA_CG18 = ",
@@ -44,10 +52,11 @@
      .doc = "balance adjustment runs of a company",
      .id = "Lkp_Rettifiche",
      .caption = 74769,
-     .captions = {"Nr. elaborazione"sv, "Rettifica"sv, "Descr. rettifica"sv, "Data elaborazione"sv},
-     .head = {"SELECT"sv, "    CI62_NUMELABORAZIONE"sv, "    , CI62_RETTIFICA_CI60"sv,
-              "    , CI60_DESCRIZIONE"sv, "    , CI62_DATAELAB"sv, "FROM"sv, "    CI62_ELABRETT"sv,
-              "    INNER JOIN"sv, "    CI60_ANAGRETT"sv, "    ON"sv,
+     .columns = {{"Nr. elaborazione", "CI62_NUMELABORAZIONE"},
+                 {"Rettifica", "CI62_RETTIFICA_CI60"},
+                 {"Descr. rettifica", "CI60_DESCRIZIONE"},
+                 {"Data elaborazione", "CI62_DATAELAB"}},
+     .from = {"    CI62_ELABRETT"sv, "    INNER JOIN"sv, "    CI60_ANAGRETT"sv, "    ON"sv,
               "    CI62_DITTA_CG18 = CI60_DITTA_CG18"sv,
               "    AND CI62_RETTIFICA_CI60 = CI60_RETTIFICA"sv, "WHERE"sv},
      .company = "    CI62_DITTA_CG18 = ",
@@ -58,9 +67,11 @@
      .doc = "fixed-asset depreciation runs of a company",
      .id = "Lkp_ElaborazioniAmmCespiti",
      .caption = 74770,
-     .captions = {"Nr. elaborazione"sv, "Anno"sv, "Mese"sv, "Data elab."sv},
-     .head = {"SELECT"sv, "    CI43_PROG"sv, "    , CI43_ANNO"sv, "    , CI43_MESE"sv,
-              "    , CI43_DATAELAB"sv, "FROM"sv, "    CI43_ELAMMCESP"sv, "WHERE"sv},
+     .columns = {{"Nr. elaborazione", "CI43_PROG"},
+                 {"Anno", "CI43_ANNO"},
+                 {"Mese", "CI43_MESE"},
+                 {"Data elab.", "CI43_DATAELAB"}},
+     .from = {"    CI43_ELAMMCESP"sv, "WHERE"sv},
      .company = "    CI43_DITTA_CG18 = ",
      .tail = {"ORDER BY"sv, "    CI43_ANNO DESC"sv, "    , CI43_MESE DESC"sv,
               "    , CI43_PROG DESC"sv},
@@ -68,9 +79,19 @@
 };
 
 void companyRuns(Frame& f, const CompanyRuns& runs, int32_t flngCodiceDitta) {
-  f.columns(runs.captions);
+  std::vector<std::string_view> captions;
+  captions.reserve(runs.columns.size());
+  for (const auto& column : runs.columns) captions.push_back(column.caption);
+  f.columns(captions);
   SqlText sql = f.text(1024);
-  for (auto line : runs.head) sql.line(line);
+  sql.line(runs.select);
+  std::string_view lead = "    ";
+  for (const auto& column : runs.columns) {
+    sql.line(lead, column.field);
+    lead = "    , ";
+  }
+  sql.line("FROM");
+  for (auto line : runs.from) sql.line(line);
   sql.append(runs.company, flngCodiceDitta);
   for (auto line : runs.tail) sql.line().append(line);
   if (runs.finalBreak) sql.line();
@@ -95,40 +116,28 @@
 }
 
 /// OrdiniLavorazioneRilevati: the document header of each production order
-/// that the company's industrial-accounting movements refer to, once. The
-/// text is stored with a company placeholder, which is then replaced.
-void recordedOrders(Frame& f, int32_t flngCodiceDitta) {
-  f.columns({"Numero registrazione", "Tipo documento", "Numero", "Sezionale", "Data",
-             "Data registrazione"});
-  SqlText sql = f.text(1024);
-  for (auto line : {"SELECT DISTINCT"sv,
-                    "    DO11_NUMREG_CO99"sv,
-                    "    , DO11_DOCUM_MG36"sv,
-                    "    , DO11_NUMDOC"sv,
-                    "    , DO11_SEZDOC"sv,
-                    "    , DO11_DATADOC"sv,
-                    "    , DO11_DATAREG"sv,
-                    "FROM"sv,
-                    "    ("sv,
-                    "        SELECT"sv,
-                    "            CI12_DITTA_CG18 AS DITTA"sv,
-                    "            , CI12_NUMREGORDLAV_CO99 AS NUMREGORDINE"sv,
-                    "        FROM"sv,
-                    "            CI12_MOVTESTATA"sv,
-                    "        WHERE"sv,
-                    "            CI12_DITTA_CG18 = @PAR_DITTA"sv,
-                    "    ) AS ORDINI"sv,
-                    "    INNER JOIN"sv,
-                    "    DO11_DOCTESTATA"sv,
-                    "    ON"sv,
-                    "    DITTA = DO11_DITTA_CG18"sv,
-                    "    AND NUMREGORDINE = DO11_NUMREG_CO99"sv})
-    sql.line(line);
-  sql.fill({{"@PAR_DITTA", decimal(flngCodiceDitta)}});
-  f.sql(sql);
-  f.caption(74815);
-  f.id("Lkp_OrdLavRilevati");
-}
+/// that the company's industrial-accounting movements refer to, once. A
+/// table of its own, as it is registered after FiltriMovPerRibaltamenti.
+constexpr CompanyRuns kRecordedOrders[] = {
+    {.name = "OrdiniLavorazioneRilevati",
+     .doc = "production orders recorded by industrial accounting",
+     .id = "Lkp_OrdLavRilevati",
+     .caption = 74815,
+     .select = "SELECT DISTINCT",
+     .columns = {{"Numero registrazione", "DO11_NUMREG_CO99"},
+                 {"Tipo documento", "DO11_DOCUM_MG36"},
+                 {"Numero", "DO11_NUMDOC"},
+                 {"Sezionale", "DO11_SEZDOC"},
+                 {"Data", "DO11_DATADOC"},
+                 {"Data registrazione", "DO11_DATAREG"}},
+     .from = {"    ("sv, "        SELECT"sv, "            CI12_DITTA_CG18 AS DITTA"sv,
+              "            , CI12_NUMREGORDLAV_CO99 AS NUMREGORDINE"sv, "        FROM"sv,
+              "            CI12_MOVTESTATA"sv, "        WHERE"sv},
+     .company = "            CI12_DITTA_CG18 = ",
+     .tail = {"    ) AS ORDINI"sv, "    INNER JOIN"sv, "    DO11_DOCTESTATA"sv, "    ON"sv,
+              "    DITTA = DO11_DITTA_CG18"sv, "    AND NUMREGORDINE = DO11_NUMREG_CO99"sv},
+     .finalBreak = true},
+};
 
 /// TipoMovimentoRilevazioneOrdini: the kinds of order-recording movement
 /// (indicator 3). Its lines keep their padding to 43 or 37 characters.
@@ -157,8 +166,7 @@
   b.rows(kCompanyRuns, member(companyRuns), {arg("flngCodiceDitta")});
   b.method("FiltriMovPerRibaltamenti", member(movementFilters),
            {arg("flngDitta"), arg("fstrRibaltamento")}, "saved movement filters of an allocation")
-      .method("OrdiniLavorazioneRilevati", member(recordedOrders), {arg("flngCodiceDitta")},
-              "production orders recorded by industrial accounting")
+      .rows(kRecordedOrders, member(companyRuns), {arg("flngCodiceDitta")})
       .method("TipoMovimentoRilevazioneOrdini", member(orderMovementKinds),
               "kinds of order-recording movement");
 }
